A file whose own name is close to the usual 255-byte limit of file systems can exist in a folder and still not be saved, because the temporary file written beside it gets an even longer name. Saving should work for file names of up to 255 bytes. Clean-up after an interrupted write must still find leftovers, including those that carry the present long names.

`temporaryFor` appends `.tmp-`, the process id, a dash, 16 hex digits, another dash and a count to the full path. It never looks at how long the last component of that path becomes. Common file systems accept 255 bytes per name, so a name that is legal by itself can yield a temporary name that is refused. With process id 4321 and count 1 the ending takes 28 bytes, so a 240-byte name needs a 268-byte temporary, and the write cannot even begin.

The temporary name only has to be unique and recognisable to the clean-up, so it need not repeat the whole file name. Uniqueness comes from the process id, the random bits and the count, all of which stay. I therefore shorten only the file's own name and keep the ending intact. Reserving 63 bytes covers the largest ending: 5 for `.tmp-`, 20 for the process id, 16 hex digits, 20 for the count and two dashes. That leaves 192 bytes of the name. Cutting by the actual ending length would keep more of the name, but the prefix would then vary with the process id and the count, and `removeStaleTemporaries` could no longer compute it from the path alone. Putting temporaries into another folder is no option either, since the one-step rename depends on staying in the same file system, which another folder does not guarantee.

The 240-byte ASCII name now gives a temporary of 192 + 28 = 220 bytes. A 192-byte name is not cut at all. Paths are UTF-8, so the cut has to step back to the start of a character; otherwise the conversion to UTF-16 on Windows could meet a broken sequence. A name that is itself over 255 bytes stays whole, so a 300-byte name still produces a 328-byte temporary and is refused as early as it is now, instead of failing only at the rename.

`removeStaleTemporaries` has to change together with this, because it matches names against the full base name plus `.tmp-`. It would miss every shortened leftover. Looking only for the shortened form would be wrong too: a 200-byte name fits today with a 28-byte ending, so a crash may already have left such a file behind. I accept both prefixes and choose per entry which one applies, because the writer's process id is parsed right after the prefix. Two long names that share their first 192 bytes also share a prefix, so cleaning up for one may consider the other's leftovers. That is acceptable, because a file still has to pass the existing writer and age checks before it is removed.

A test should write and read back a 240-byte name, repeat that with multi-byte characters across byte 192, and check that no temporary remains. It should also plant old leftovers with the shortened and the full prefix of a 200-byte name and expect both to go, and confirm that a 300-byte name still fails. Any description of the temporary name elsewhere still has to be checked, since long names now deviate from the full path plus ending.

@@ -49,17 +49,40 @@
 }
 
 constexpr const char* TEMPORARY = ".tmp-";
+// The bytes file systems commonly allow in one name, and the most that a temporary name's ending
+// takes: TEMPORARY, a process id, 16 hex digits and a count, with two dashes.
+constexpr size_t LONGEST_NAME = 255;
+constexpr size_t LONGEST_ENDING = 5 + 20 + 1 + 16 + 1 + 20;
+
+// Where the file's own name starts in its path.
+size_t nameStart(const std::string& path) {
+    const size_t root = FS::rootLength(path);
+    size_t start = path.size();
+    while (start > root && !FS::isSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// What a temporary name keeps of the file's own name: all of it, or as many whole UTF-8 characters
+// as leave room for the ending. A name over the limit itself stays whole, and is refused as such.
+std::string temporaryStem(const std::string& name) {
+    size_t end = LONGEST_NAME - LONGEST_ENDING;
+    if (name.size() <= end || name.size() > LONGEST_NAME) return name;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // A temporary name no other write uses, in this process or another that shares the folder:
-// <path>.tmp-<process id>-<random>-<count>. Two copies of the game on one store thus never write
-// into, or rename, each other's file.
+// <path>.tmp-<process id>-<random>-<count>, a long file name shortened (temporaryStem). Two copies
+// of the game on one store thus never write into, or rename, each other's file.
 std::string temporaryFor(const std::string& path) {
     static std::atomic<uint64_t> count{0};
     std::random_device random;
     const uint64_t bits = (static_cast<uint64_t>(random()) << 32) ^ random();
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
-    return path + TEMPORARY + std::to_string(FS::processId()) + "-" + hex + "-" + std::to_string(++count);
+    const size_t start = nameStart(path);
+    return path.substr(0, start) + temporaryStem(path.substr(start)) + TEMPORARY +
+           std::to_string(FS::processId()) + "-" + hex + "-" + std::to_string(++count);
 }
 
 // Copies src to dst durably (for file systems without hard links).
@@ -190,14 +213,16 @@
 }
 
 void AtomicFile::removeStaleTemporaries(const std::string& path) {
-    size_t start = path.size();
-    while (start > FS::rootLength(path) && !FS::isSeparator(path[start - 1])) --start;
+    const size_t start = nameStart(path);
     const std::string inFolder = path.substr(0, start), base = path.substr(start);
-    // An older version's fixed name, and ours.
-    const std::string legacy = base + ".tmp", ours = base + TEMPORARY;
+    // An older version's fixed name, and ours: with the whole file name (older versions never
+    // shortened it) or with what temporaryStem keeps of it.
+    const std::string legacy = base + ".tmp";
+    const std::string whole = base + TEMPORARY, shortened = temporaryStem(base) + TEMPORARY;
     std::vector<std::string> names;
     if (base.empty() || !FS::listFolder(inFolder.empty() ? "." : folderOf(path), names)) return;
     for (const std::string& name : names) {
+        const std::string& ours = name.compare(0, whole.size(), whole) == 0 ? whole : shortened;
         const bool isLegacy = name == legacy;
         if (!isLegacy && name.compare(0, ours.size(), ours) != 0) continue;
         const std::string file = inFolder + name;
